With ZENFOLD_VK_FAULT=device-lost, a thread that is already waiting when the device is lost can hang forever. The layer refuses the submission that would have signalled its fence or semaphore, or written its queries, so a long or unlimited wait never ends. A test of the supervisor then stalls instead of seeing the lost device. Fence waits, semaphore waits and query reads with the wait flag that are in progress at the loss should promptly return VK_ERROR_DEVICE_LOST, even if their own work finishes. Timeouts must still hold, and runs without this fault must pass through unchanged.

The fault is meant to look like a real lost device: after the configured number of successful submissions, later submissions and waits report VK_ERROR_DEVICE_LOST. The wait functions get this right only for a wait that begins after the loss. fault_WaitForFences, fault_WaitSemaphores and fault_WaitSemaphoresKHR call is_lost once on entry and then hand the caller's whole timeout to the driver. From that point on the layer has no say until the driver returns.

That matters because the loss is invented by the layer, and the driver below knows nothing about it. The comment above fault_WaitForFences already says that a fence or semaphore that a refused submission was to signal never will be signalled. It draws the conclusion only for later waits. A thread that entered the driver a moment before the loss and waits for exactly such a signal is stuck, because the driver still considers the device healthy.

Take ZENFOLD_VK_FAULT_AFTER=1 and a timeline semaphore. Thread A calls vkWaitSemaphores for value 2 with a timeout of UINT64_MAX. Thread B submits work that signals value 1, which passes, and then work that signals value 2, which is refused. Under the present code thread A found is_lost false on entry, so it sits in data.wait_semaphores with UINT64_MAX, and value 2 never arrives. With a finite timeout it would get VK_TIMEOUT at the end, which is the wrong answer as well.

fault_GetQueryPoolResults has the same hole in another form. With VK_QUERY_RESULT_WAIT_BIT the driver blocks until the queries are available, and the call has no timeout at all. If the command buffer that writes those queries is in a refused submission, a call that started before the loss has nothing that could end it. Without the flag the call does not block, so the check on entry is enough there.

The driver offers no way to interrupt a blocked call from another thread. Signalling the refused semaphores from the host would be one idea, but it does not help with fences or queries, and it would have to respect the ordering of timeline values that are still pending. It would also make the driver claim work that never ran. I prefer to keep the blocking under the layer's control: wait in short slices and look at the lost flag between them.

For fences and semaphores a single helper, wait_with_fault, can hold the loop, with the driver call passed in as a callable that takes the timeout. The three entry points differ only in that call. This follows the shape of the submission side, where the injected behaviour also surrounds a callable. The helper checks is_lost first, so a wait that begins after the loss still returns at once without touching the driver.

A slice of 10 ms seems a fair choice. It does not delay normal completion, because the driver returns from a slice as soon as the fence or semaphore is signalled. It only bounds how long a blocked waiter takes to notice the loss. A shorter slice would cause needless wakeups, and a test of process supervision does not care about a few milliseconds.

The caller's timeout has to survive the slicing. I measure elapsed time against steady_clock and compute what is left before each slice, rather than subtracting nominal slice lengths, so scheduling delays do not add up. Suppose a caller passes 25,000,000 ns, nothing is signalled and no loss occurs. Today the driver gets 25,000,000 and returns VK_TIMEOUT. With slices it gets 10,000,000, then 10,000,000, then at most about 5,000,000, and the last VK_TIMEOUT goes back because that slice covered all that was left.

The extremes need care. A timeout of 0 is a poll: the remaining time is 0, the slice is 0, the driver is asked once, and its answer is returned. UINT64_MAX needs no special case, because subtracting the elapsed nanoseconds cannot wrap while elapsed is smaller than the timeout, and the remainder stays enormous for any realistic run. If elapsed passes the timeout, the remainder is clamped to 0, which gives one last poll before VK_TIMEOUT.

There is a choice about a wait whose own work completes while the device is being lost. Now it returns the driver's VK_SUCCESS. I want the layer to check is_lost after the driver returns and report the loss, whatever the driver said. That makes the description at the top hold for waits already under way, and it spares a test from depending on whether a completion or the flag came first. It is a visible change, so the request names it.

A waiter may therefore hear of the loss while the driver is still finishing work it accepted earlier. That is not a new kind of exposure, since a wait that begins just after the loss already returns immediately without consulting the driver. I do not make waiters take fault_mutex to hold them back, because that would tie a prompt answer to however long another thread keeps the lock.

Queries need their own loop because the driver call has no timeout to slice. While the fault is armed and the wait flag is set, I ask without VK_QUERY_RESULT_WAIT_BIT, check the lost flag, and sleep 100 µs whenever the answer is VK_NOT_READY. I also drop VK_QUERY_RESULT_PARTIAL_BIT for these polls, since with it the driver could accept an unfinished value as a result. A waiting caller is owed final values, and for final values the partial flag makes no difference.

All of this must stay out of the way when it is not wanted. If the configured fault is not Fault::device_lost, the helper passes the original timeout straight to the driver, and the query call keeps its original flags. An unset ZENFOLD_VK_FAULT or an out-of-memory run thus makes the same single driver call as before. The configuration is probably fixed before any other thread can use the device, so reading it without a lock should be safe.

A test should start a wait for timeline value 2 with UINT64_MAX on one thread, let the second submission be refused on another, and require VK_ERROR_DEVICE_LOST within a generous deadline. The same pattern applies to a fence and to a query read with the wait flag. Two further cases are worth pinning with the fault armed but not reached: a finite wait still gives VK_TIMEOUT no earlier than asked, and a timeout of 0 returns immediately.

@@ -4,7 +4,8 @@
 //
 //   ZENFOLD_VK_FAULT=device-lost     after ZENFOLD_VK_FAULT_AFTER successful queue submissions on a device, every
 //                                    later submission fails with VK_ERROR_DEVICE_LOST, and so does every wait on
-//                                    that device's work, as a real lost device reports it.
+//                                    that device's work, including one already blocked when the loss comes, as a
+//                                    real lost device reports it.
 //   ZENFOLD_VK_FAULT=out-of-memory   after ZENFOLD_VK_FAULT_AFTER successful vkAllocateMemory calls on a device,
 //                                    every later one fails with VK_ERROR_OUT_OF_DEVICE_MEMORY.
 //   unset or empty                   every call passes through untouched.
@@ -16,8 +17,10 @@
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -326,6 +330,42 @@
     return data.lost.load(std::memory_order_acquire);
 }
 
+// How long a wait may stay inside the driver before the layer looks again whether the device has been lost. The
+// driver still returns at once when the wait is satisfied, so this only bounds how late a loss is noticed.
+constexpr std::uint64_t wait_slice_ns = 10'000'000;
+
+// The pause between two looks at queries that are not available yet; reading them has no timeout to slice.
+constexpr std::chrono::microseconds query_poll_interval{100};
+
+// Runs one host wait under the device-lost fault. The driver knows nothing of the pretended loss, so a wait for
+// something that a refused submission was to signal would never come back from it. The wait is therefore cut into
+// slices, and a loss that comes while it is blocked ends it. `wait` takes a timeout in nanoseconds and returns
+// VK_TIMEOUT when that runs out; the slices together last as long as the caller's own timeout.
+template <typename Wait> VkResult wait_with_fault(const DeviceData& data, std::uint64_t timeout, Wait&& wait)
+{
+    if (data.config.fault != Fault::device_lost) {
+        return wait(timeout);
+    }
+    if (is_lost(data)) {
+        return VK_ERROR_DEVICE_LOST;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const auto since_start = std::chrono::steady_clock::now() - start;
+        const auto elapsed = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count());
+        const std::uint64_t left = elapsed < timeout ? timeout - elapsed : 0;
+        const std::uint64_t slice = std::min(left, wait_slice_ns);
+        const VkResult result = wait(slice);
+        if (is_lost(data)) {
+            return VK_ERROR_DEVICE_LOST;
+        }
+        if (result != VK_TIMEOUT || slice == left) {
+            return result;
+        }
+    }
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL fault_QueueSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits,
                                                  VkFence fence)
 {
@@ -375,43 +415,39 @@
 }
 
 // A fence or semaphore that a refused submission was to signal never will be: once the device is lost these
-// return at once instead of waiting on the driver.
+// return at once instead of waiting on the driver, and a wait that was already blocked at the loss returns
+// within a slice.
 VKAPI_ATTR VkResult VKAPI_CALL fault_WaitForFences(VkDevice device, uint32_t count, const VkFence* fences,
                                                    VkBool32 wait_all, uint64_t timeout)
 {
     DeviceData& data = *device_data(device);
+    return wait_with_fault(data, timeout, [&](std::uint64_t slice) {
+        return data.wait_for_fences(device, count, fences, wait_all, slice);
+    });
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL fault_GetFenceStatus(VkDevice device, VkFence fence)
+{
+    DeviceData& data = *device_data(device);
     if (is_lost(data)) {
         return VK_ERROR_DEVICE_LOST;
     }
-    return data.wait_for_fences(device, count, fences, wait_all, timeout);
-}
-
-VKAPI_ATTR VkResult VKAPI_CALL fault_GetFenceStatus(VkDevice device, VkFence fence)
-{
-    DeviceData& data = *device_data(device);
-    if (is_lost(data)) {
-        return VK_ERROR_DEVICE_LOST;
-    }
     return data.get_fence_status(device, fence);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL fault_WaitSemaphores(VkDevice device, const VkSemaphoreWaitInfo* info, uint64_t timeout)
 {
     DeviceData& data = *device_data(device);
-    if (is_lost(data)) {
-        return VK_ERROR_DEVICE_LOST;
-    }
-    return data.wait_semaphores(device, info, timeout);
+    return wait_with_fault(data, timeout,
+                           [&](std::uint64_t slice) { return data.wait_semaphores(device, info, slice); });
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL fault_WaitSemaphoresKHR(VkDevice device, const VkSemaphoreWaitInfo* info,
                                                        uint64_t timeout)
 {
     DeviceData& data = *device_data(device);
-    if (is_lost(data)) {
-        return VK_ERROR_DEVICE_LOST;
-    }
-    return data.wait_semaphores_khr(device, info, timeout);
+    return wait_with_fault(data, timeout,
+                           [&](std::uint64_t slice) { return data.wait_semaphores_khr(device, info, slice); });
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL fault_GetSemaphoreCounterValue(VkDevice device, VkSemaphore semaphore, uint64_t* value)
@@ -441,7 +477,25 @@
     if (is_lost(data)) {
         return VK_ERROR_DEVICE_LOST;
     }
-    return data.get_query_pool_results(device, pool, first, count, size, results, stride, flags);
+    if (data.config.fault != Fault::device_lost || (flags & VK_QUERY_RESULT_WAIT_BIT) == 0) {
+        return data.get_query_pool_results(device, pool, first, count, size, results, stride, flags);
+    }
+    // Queries that a refused submission was to write never become available, and the driver would wait for them
+    // without end: the layer does the waiting itself. Partial results are not asked for meanwhile, since the
+    // caller is to get final ones, and the driver could take a partial one for an answer.
+    const VkQueryResultFlags poll_flags =
+        flags & ~static_cast<VkQueryResultFlags>(VK_QUERY_RESULT_WAIT_BIT | VK_QUERY_RESULT_PARTIAL_BIT);
+    while (true) {
+        const VkResult result =
+            data.get_query_pool_results(device, pool, first, count, size, results, stride, poll_flags);
+        if (is_lost(data)) {
+            return VK_ERROR_DEVICE_LOST;
+        }
+        if (result != VK_NOT_READY) {
+            return result;
+        }
+        std::this_thread::sleep_for(query_poll_interval);
+    }
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL fault_AllocateMemory(VkDevice device, const VkMemoryAllocateInfo* info,
